The in-place editor of the string grid is always exactly as large as the cell it edits. In a narrow column, a longer text shows only a fragment, and the user has to scroll it with the caret to check what was typed. While the text does not fit its cell, the editor should take the room it needs within the visible grid: first to the right, then over the columns to the left. It should follow the text as it grows and shrinks. A text that fits keeps the editor on its cell. It is acceptable that covered cells cannot be clicked meanwhile.

Today placeEditor is a single call: it gives editor_ the rectangle cellRect(editCol_, editRow_). The length of the text plays no part in it. A QLineEdit that is narrower than its text scrolls horizontally to keep the caret in view, so in a narrow column the user sees only the part of the text around the caret.

The second half of the problem is in onEditorEdited. It writes each change to the table with SetCell and does nothing to the geometry. Even if placeEditor took the text into account, the editor would keep the width it had when the edit began. So the placement has to depend on the text, and it has to be repeated whenever the text changes.

I split the work into two questions: how wide the editor must be to show its whole text, and which part of the grid it may cover to get that width. Both can be answered by local functions in an unnamed namespace, using the public interfaces of QLineEdit and StringGrid. The class declaration stays as it is, and placeEditor keeps its signature. That matters because the grid's own code also calls placeEditor, once under a check of editing_, probably after scrolling or resizing. Those calls get the new placement without any change.

For the width, the advance of displayText() alone is not enough. The line edit also needs its text margins and contents margins, the caret, a fixed inset of 2 pixels on either side, and the frame. I take the caret width from PM_TextCursorWidth and add one pixel for rounding. The frame goes through sizeFromContents with CT_LineEdit, so the active style decides what it adds. QLineEdit offers no public call for the inset, so it becomes a named constant with a comment. Using sizeHint() instead would not work, because the hint of a QLineEdit does not depend on its text.

For the room, I extend the rectangle column by column to the right. The right edge then lies on a cell edge, except where the viewport ends first. Stretching by exactly the missing pixels would move the edge with every character and leave slivers of the neighbouring cells. When there are no more columns but the viewport still has blank space, the rectangle takes as many of those pixels as it needs. This also serves a table with a single column.

Only when the right side is used up does the rectangle grow to the left, down to leftCol(). Without this step, a last column that ends at the viewport's edge would gain nothing. The cost is that the start of the text moves left when this happens. I accept that, because the alternative is the cramped editor of today, and growing to the right comes first, so the jump occurs only when there is no other room.

Here is an example with three columns whose cells cover x from 0 to 59, 61 to 160 and 162 to 281, in a viewport 300 pixels wide. Suppose the text in column 0 needs 150 pixels. Under the present lines the editor is 60 pixels wide and scrolls. Under the new ones it takes in column 1, ends at x 160 and is 161 pixels wide, so the whole text shows. When the user deletes characters until 60 pixels suffice, it returns to the cell's own rectangle.

In the same grid, suppose a text in the last column needs 200 pixels. The present editor has 120. The new one first extends to the viewport's edge at x 299, which gives 138 pixels. It then takes in column 1 to the left, so it runs from x 61 to 299 and is 239 pixels wide. If the viewport were only 130 pixels wide and the 150-pixel text stood in column 0, the editor would stop at x 129. The text would still scroll there, but in 130 pixels instead of 60.

A cell that is out of view needs care. An open edit may be scrolled away, and an editor that simply grew towards the room it lacks would then reach back into the viewport and cover cells of other columns. So a cell left of leftCol(), or one whose rectangle does not intersect the viewport, keeps its plain rectangle. A text that fits returns the cell's rectangle before anything else is computed. Any code that expects the editor to match cellRect for short texts therefore still gets that.

A partly visible cell is a smaller case. If its text does not fit, I first cut the right edge to the viewport. Otherwise the editor would count hidden pixels as usable, and the caret at the end of the text could lie out of sight. If the text does fit the cell, the editor keeps the full cell rectangle as it does now.

In onEditorEdited, I return early while editing_ is false, so the rule that such changes never reach the table stands. Otherwise SetCell runs first and placeEditor after it. In openEditor the existing call already comes after the caret is set and before show(), so the editor appears at its final size. The order now matters, because the width depends on the font and the text, and a comment there should say so. Text that an input method is still composing is not part of displayText(), so the editor grows once it is committed.

The font and the style can also change during an edit, and both alter the width. eventFilter already watches the editor while editing_ is true, so it can place the editor again on FontChange and StyleChange. It then passes the event on as before. One consequence for the mouse has to be accepted: a press on a covered neighbouring cell goes to the line edit and sets the caret. This applies only while the text is too long for its cell, and the covered cells are free again as soon as the edit ends.

A test should open the editor on a short text and compare its geometry with cellRect. It should then type a long text and check that the left edge stays, the width grows and the right edge stays within the viewport, and that deleting the text restores the cell's rectangle. A second case belongs to the last column with no room to its right, where the left edge must move. A third should scroll the edited cell out of view with a long text and check that the editor does not reach into the viewport. Comparing with cellRect rather than fixed pixels keeps these checks independent of the font.

@@ -1,15 +1,68 @@
 // The in-place editor of StringGrid: a line edit over the current cell whose
-// every change goes to the cell at once.
+// every change goes to the cell at once. While the text is too long for the
+// cell, the editor also covers the room beside it.
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "ui/grid/string_grid.h"
 #include "ui/grid/string_grid_accessible.h"
 
 namespace torv {
+
+namespace {
+
+// The blank pixels QLineEdit keeps on either side between its frame and the text. No public call
+// reports them.
+constexpr int kLineEditInset = 2;
+
+// The width at which the editor shows its whole text and the caret after it without scrolling.
+int WidthForWholeText(const QLineEdit& editor) {
+    editor.ensurePolished();
+    const QStyle* style = editor.style();
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QMargins margins = editor.textMargins() + editor.contentsMargins();
+    // The pixel on top of the caret makes up for the rounding of the text's width.
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor) + 1;
+    const int content = metrics.horizontalAdvance(editor.displayText()) + caret +
+                        2 * kLineEditInset + margins.left() + margins.right();
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    if (editor.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor);
+    const QSize size(content, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, size, &editor).width();
+}
+
+// The cell's rectangle, widened within the viewport until it is `width` wide or the room runs out:
+// over the columns to the right, the blank area after the last one, then the columns to the left.
+QRect SpreadFromCell(const StringGrid& grid, int col, int32_t row, int width) {
+    const QRect cell = grid.cellRect(col, row);
+    if (cell.width() >= width) return cell;
+    // The editor of a cell scrolled out of view must not reach back into the viewport.
+    const QRect view = grid.viewport()->rect();
+    if (col < grid.leftCol() || !view.intersects(cell)) return cell;
+
+    QRect rect = cell;
+    rect.setRight(std::min(cell.right(), view.right()));
+    const int colCount = grid.table()->ColCount();
+    for (int next = col + 1;
+         next < colCount && rect.width() < width && rect.right() < view.right(); ++next)
+        rect.setRight(std::min(grid.cellRect(next, row).right(), view.right()));
+    if (rect.width() < width)
+        rect.setRight(std::min(rect.left() + width - 1, view.right()));
+    for (int prev = col - 1; prev >= grid.leftCol() && rect.width() < width; --prev)
+        rect.setLeft(grid.cellRect(prev, row).left());
+    return rect;
+}
+
+}  // namespace
 
 void StringGrid::openEditor(bool selectAll) {
     // Does nothing unless the Editing option is set or while an edit is already open.
@@ -33,6 +86,7 @@
         editor_->selectAll();
     else
         editor_->end(false);
+    // Only now, with the font and the text set: the editor's width depends on both.
     placeEditor();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -54,12 +108,16 @@
 }
 
 void StringGrid::placeEditor() {
-    editor_->setGeometry(cellRect(editCol_, editRow_));
+    const int width = WidthForWholeText(*editor_);
+    editor_->setGeometry(SpreadFromCell(*this, editCol_, editRow_, width));
 }
 
 void StringGrid::onEditorEdited(const QString& text) {
     // Text changes that arrive while no edit is open never reach the table.
-    if (editing_) table_->SetCell(editCol_, editRow_, text.toStdString());
+    if (!editing_) return;
+    table_->SetCell(editCol_, editRow_, text.toStdString());
+    // The editor grows and shrinks with its text.
+    placeEditor();
 }
 
 // Returns true when the grid has used the key, so the line edit never sees it.
@@ -105,6 +163,8 @@
 bool StringGrid::eventFilter(QObject* watched, QEvent* e) {
     if (watched == editor_ && editing_) {
         if (e->type() == QEvent::KeyPress) return editorKey(static_cast<QKeyEvent*>(e));
+        // Another font or style gives the same text another width.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) placeEditor();
         if (e->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             // A popup, such as the line edit's context menu, or a window losing activation leaves
